The dialog tables are laid out by hand, and the sums that keep controls inside the screen appear in comments at best. In the file that holds the tables, a control that runs past the menu bar, covers its neighbour, or reuses an id of its own dialog compiles without complaint. So does a text given for one orientation only, or a dialog with an odd or repeated id. Such slips should stop the build with a message that says which rule is broken. Pages of the settings sheet must be measured against the sheet's page area. Existing dialogs and lookups must behave exactly as before.

The tables are plain constexpr data: each control carries a rectangle for the tall screen and one for the wide screen, and the compiler accepts any four integers for either. The rules that make those integers sensible live in comments. The settings sheet is typical: its comment works out that 23 + 211 = 234 is where the tabs start, and that they reach the menu bar at 268. Nothing in that place holds the table to the sum.

The header that declares the templates and the one that lists the ids state further rules in words. A dialog's id is the even one, a control's id is unique within its dialog, and a missing text means that the dialog sets it. `dialogTemplate` depends directly on the first rule, because it subtracts 1 from an odd id and searches for the result. An entry that was given an odd id by mistake could never be found under any id.

That matters because a lookup that fails gives nullptr, and the property sheet reads `title` straight from the result of `dialogTemplate`. The layout slips are quieter: a control that is a few units too tall slides under the menu bar in one orientation, and somebody has to turn the screen to notice it. All of this data is known at compile time, so the compiler can check it.

I therefore want static_asserts next to the tables, one per rule, each with its own message. The rules are that dialog ids are even, that dialog ids differ, that control ids differ within a dialog, that each control fits its area, that controls of a dialog do not overlap, and that a text is present for both orientations or for neither. With a single combined assertion, whoever edits a table would have to guess which rule failed.

A run-time assertion inside `dialogTemplate` would be the obvious alternative, but it would only look at dialogs that somebody opens, and it would repeat the work on each lookup. The template tests already look up the settings sheet by its id and compare tall and wide ids, so they probably cover part of this ground. They need a test run, though, whereas a static_assert reports the slip at the moment the table is compiled. I see the two as complementary and leave the tests alone.

The first thing the checks need is the area that a dialog has. The header already provides `titleStripUnits` and `menuBarUnits`, which are 18 and 34, so I derive `tallArea` as 320 - 18 - 34 = 268 units high and `wideArea` as 240 - 18 - 34 = 188. Deriving them means that a change to the menu bar's height is measured against every full-screen dialog at the next build, instead of depending on someone redoing the sums.

Pages of the property sheet are different, because their origin is the corner of the sheet's `Pages` control. Measured against the whole dialog, a page could be 268 units high and pass, although the sheet shows only 211 of them on a tall screen and 131 on a wide one. I give those two rectangles the names `tallPages` and `widePages` and use them both in the `settingsSheet` entry and in the check, so the numbers cannot drift apart. The values in the entry stay what they are.

The checks also have to know which dialogs are pages. A field in `DialogTemplate` would say it most directly, but that struct is declared in a header that other files build on, and nothing outside these checks needs the information. A small `isSheetPage` that names `TodayPageTemplate` and `AutoUpdatePageTemplate` is enough. Its weakness is that a third page has to be added there by hand; if that is forgotten, the page is measured against the larger area and the check is too lenient.

The bounds need care, because these layouts use every unit. The article page is {0, 0, 240, 268} on a tall screen. `fits` compares 0 + 268 <= 268 and accepts it, which is right, since the page is meant to touch the menu bar. If the height were 269, the present table would compile and the page would reach one unit too far; with the check, 269 <= 268 is false and the build stops with the message about a control lying outside its dialog.

Touching edges matter for the overlap check in the same way. The tall page area ends at 234 and the tabs start at 234, so `overlap` uses strict comparisons: 234 < 234 is false, and the two count as apart. If the page area grew to 212 units while the tabs stayed, it would end at 235, then 234 < 235 would hold and the controls would be reported as overlapping. With <= in place of <, the correct sheet itself would be rejected.

Two exceptions belong in the rules. Controls without an id of their own share `anonymousControl`, so the uniqueness check lets that value repeat. The text rule compares only whether `text` and `wideText` are null, not their contents, because the helper comment says that `NeedsCradleBox` deliberately has a wide text of its own. `fits` also demands a positive width and height, since a `UnitRect` defaults to zeros and a forgotten rectangle would otherwise lie happily in the corner.

There is one language detail: `isWideTemplate` is inline but not constexpr, so a static_assert cannot call it, and I write `dialog.id % 2 == 0` in the check instead. Both express the same parity rule. The pairwise loop is a small template, because one check walks the array of dialogs and the others walk a span of controls. Its indices are `std::size_t`, so I include `<cstddef>` for that.

At run time nothing changes. The `templates` array keeps its entries and their order, `dialogTemplate` keeps its body, and the form code that calls it gets the same pointers. The condition for this to work is that all present tables already satisfy the rules; compiling the file settles that question completely, since any violation is a hard error. I mention the even-id guarantee above the lookup, because that is where a reader wonders why subtracting 1 is safe.

The build is the main test here, as a static_assert that holds leaves nothing to observe at run time. While working on it I would break each rule once by hand, for instance with the 269-unit article page and the 212-unit page area, and confirm that the matching message appears. The existing template tests should pass unchanged, and they remain the place to pin down what `dialogTemplate` returns for even, odd and unknown ids.

@@ -2,7 +2,8 @@
  * Holds every dialog's controls as constexpr tables and finds a dialog by its id. Each control has
  * one rectangle for the tall screen and one for the wide screen, so a single entry serves both
  * orientations. The helpers fill in the common fields, and label and titleLabel fix the kind. An
- * entry's id is the even tall id, and dialogTemplate maps an odd wide id onto it.
+ * entry's id is the even tall id, and dialogTemplate maps an odd wide id onto it. The static_asserts
+ * after the tables check the ids, the places and the texts, so a slip in a table does not compile.
  */
 #include "res/dialog_templates.h"
 
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tidebrook {
 
 namespace {
+
+// The room a full dialog has for its controls: the screen less the title strip and the menu bar.
+// That leaves a height of 268 units on a tall screen and of 188 on a wide one.
+constexpr UnitRect tallArea{0, 0, 240, 320 - titleStripUnits - menuBarUnits};
+constexpr UnitRect wideArea{0, 0, 320, 240 - titleStripUnits - menuBarUnits};
+
+// Whether a control has a size and lies within its area. A control's place counts from the corner
+// of the area, so only the size of the area matters. The control may reach the very edge.
+constexpr bool fits(const UnitRect &rect, const UnitRect &area) {
+    return rect.cx > 0 && rect.cy > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.cx <= area.cx && rect.y + rect.cy <= area.cy;
+}
+
+// Rectangles that only touch do not overlap: a control may start where another one ends.
+constexpr bool overlap(const UnitRect &a, const UnitRect &b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 // The text goes to both text and wideText, so a built control differs between orientations only in
 // its place. NeedsCradleBox is written out by hand to get a wide text of its own. Without a text
@@ -61,9 +80,14 @@
     control(ArticlePageControl, ControlKind::Page, {0, 0, 240, 268}, {0, 0, 320, 188}),
 };
 
-// The 34-unit tabs start where the pages end (23 + 211 = 234) and reach the menu bar at 268.
+// Where the settings sheet shows its pages. The controls of a page are placed within these, so the
+// checks after the tables measure a page against them.
+constexpr UnitRect tallPages{0, 23, 240, 211};
+constexpr UnitRect widePages{0, 23, 320, 131};
+
+// The 34-unit tabs start where tallPages ends (23 + 211 = 234) and reach the menu bar at 268.
 constexpr std::array settingsSheet{
-    control(SheetPages, ControlKind::Pages, {0, 23, 240, 211}, {0, 23, 320, 131}),
+    control(SheetPages, ControlKind::Pages, tallPages, widePages),
     control(SheetTabs, ControlKind::Tabs, {0, 234, 240, 34}, {0, 154, 320, 34}),
 };
 
@@ -181,8 +205,74 @@
     DialogTemplate{SaveFileTemplate, u"Tidebrook", saveFile},
 };
 
+// From here to the static_asserts: the rules for the tables. Only the compiler runs them.
+
+// These lie within the pages of the settings sheet. A new page has to be named here too.
+constexpr bool isSheetPage(int id) {
+    return id == TodayPageTemplate || id == AutoUpdatePageTemplate;
+}
+
+// Whether `agree` holds for every two entries of a table.
+template <typename Table, typename Agree>
+constexpr bool allPairs(const Table &table, Agree agree) {
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (!agree(table[first], table[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasEvenId(const DialogTemplate &dialog) { return dialog.id % 2 == 0; }
+
+constexpr bool dialogIdsDiffer(const DialogTemplate &a, const DialogTemplate &b) {
+    return a.id != b.id;
+}
+
+// Any number of controls may go without an id of their own.
+constexpr bool controlIdsDiffer(const DialogTemplate &dialog) {
+    return allPairs(dialog.controls, [](const ControlTemplate &a, const ControlTemplate &b) {
+        return a.id != b.id || a.id == anonymousControl;
+    });
+}
+
+constexpr bool controlsFit(const DialogTemplate &dialog) {
+    const UnitRect tall = isSheetPage(dialog.id) ? tallPages : tallArea;
+    const UnitRect wide = isSheetPage(dialog.id) ? widePages : wideArea;
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate &entry) {
+        return fits(entry.tall, tall) && fits(entry.wide, wide);
+    });
+}
+
+constexpr bool controlsApart(const DialogTemplate &dialog) {
+    return allPairs(dialog.controls, [](const ControlTemplate &a, const ControlTemplate &b) {
+        return !overlap(a.tall, b.tall) && !overlap(a.wide, b.wide);
+    });
+}
+
+// The two texts may differ, but the dialog sets either both or neither.
+constexpr bool textsPaired(const DialogTemplate &dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate &entry) {
+        return (entry.text == nullptr) == (entry.wideText == nullptr);
+    });
+}
+
+static_assert(std::ranges::all_of(templates, hasEvenId), "a dialog has an odd id");
+static_assert(allPairs(templates, dialogIdsDiffer), "two dialogs share an id");
+static_assert(std::ranges::all_of(templates, controlIdsDiffer),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(templates, controlsFit),
+              "a control is empty or lies outside its dialog");
+static_assert(std::ranges::all_of(templates, controlsApart), "two controls of a dialog overlap");
+static_assert(std::ranges::all_of(templates, textsPaired),
+              "a control has a text for one orientation only");
+
 } // namespace
 
+// The static_asserts above make sure that every entry has an even id of its own, so the id below an
+// odd one is the only id its entry can have.
 // Example: 147 is odd, so 146 is searched and CategoryChoiceTemplate is found; 146 finds the same
 // entry. An id such as 128, which has no entry even or odd, gives nullptr.
 const DialogTemplate *dialogTemplate(int id) {
